The stand-in editor's start event reports which standard streams are open and whether the process leads a session. The tests start it only one way, with all three streams open and no session of its own, so a stand-in that always reported those values would still pass. Let the fixture start it with chosen streams closed, or on a terminal. Cover what the start event then reports, that a session still runs as usual, that a server with all streams closed still listens and stops when idle, and that command-line messages reach a terminal.

The start event carries two facts about how the process was launched: `stdio_open`, three booleans, and `session_leader`. The default test expects `[true, true, true]` and `false`. Both expectations are right for that launch, but each shows one side of a value that can go either way. Code that wrote these constants without looking at any descriptor would satisfy them, and nothing in the tests would expose it.

The cause is in `start()`. It builds a `support::RunOptions`, fills in `argv`, `env`, `cwd` and `timeout`, and leaves the rest alone. `RunOptions` therefore supplies its own defaults: `DevNull` for standard input, `Pipe` for standard output and standard error, and `terminal` false. No test can ask for anything else, because `start()` takes only the arguments and the server name, and `start_session()` takes only extra arguments.

The means to vary the launch already exist. `RunOptions` has `stdin_mode`, `stdout_mode` and `stderr_mode`, the `Stdio` enumeration has `Closed`, and `terminal` puts the child on a new pseudo-terminal in a session of its own. The fixture only has to pass a choice through. That keeps the work inside this test file, with no change to the shared support code.

I want a small struct, `Launch`, that holds the three stream modes and the terminal flag. `start()` and `start_session()` take one as a last parameter, defaulted to `{}`. Its member defaults repeat those of `RunOptions`, so a call such as `start(c.args)` or `start({})` builds the same options as it does now. Existing tests need no change, and they keep the launch that their expectations depend on.

Handing a whole `RunOptions` to `start()` would also work, but `start()` owns `argv`, `env`, `cwd` and `timeout`. A caller could set one of those and have it silently overwritten. A fixture member in the manner of `env_` is the other obvious choice. I prefer a parameter, because the cases run in loops, and a member would keep the previous case's value unless each iteration remembered to reset it.

`Launch` belongs at namespace scope, ahead of the fixture, rather than nested inside it. It has default member initializers, and compilers reject `= {}` as a default argument of a member function when the nested class's initializers are needed before the enclosing class is complete. Outside the class the problem does not arise. The three-closed combination is needed in two tests, so it gets a name of its own, `ALL_CLOSED`.

Take one launch with only standard output closed. Today it cannot be expressed: whatever the test intends, `start()` leaves `stdout_mode` at `Pipe`, and the event is expected to say `[true, true, true]`. With the new parameter, `{Stdio::DevNull, Stdio::Closed, Stdio::Pipe}` reaches the run options, and the event must say `[true, false, true]`. Closing each stream singly also pins the order of the three booleans, which an all-open array cannot do.

The terminal launch exercises the other field. Today `terminal` stays false, the child gets only a process group, and `session_leader` is `false`. With `terminal` set, all three streams are on the pseudo-terminal, so `stdio_open` is `[true, true, true]` again, but the child has a session of its own and `session_leader` must be `true`. The comment beside the present `false` says that `run_process` makes no session, which holds only without a terminal, so I reword it.

Each of these launches should also carry a complete session, not just produce a start event. With descriptors 0 to 2 free, the first sockets or files that the stand-in opens may receive those numbers, and code that treats 0 as no descriptor would fail there. So each case sends a `SetOpenBehavior` request for a new window and expects the description line followed by `Exit` 0, then an exit code of 0 from the process.

The same hazard applies to serving, where the listening socket itself may become descriptor 0. A separate test sets `KIV_STAND_IN_SERVE` to `20`, starts with no arguments and all streams closed, and expects one `listening` event and one `stop` event with reason `idle`. I keep sessions out of that test, so it depends on nothing about how the idle time is counted after a session has run.

The command-line cases benefit from the terminal as well. There, standard output and standard error are the same device, and `RunResult::out` holds whatever was written to it. For example, a start with no arguments ends with status 2 and has `nothing to do` in `err` today; on a terminal the status must still be 2 and the text must be in `out`. For `--help`, which has no error text, I look for `not the Kiv editor` instead.

A terminal normally turns a newline into a carriage return and a newline, so comparing whole outputs would be brittle. Searching for a fragment avoids that, since none of the searched texts contains a newline. I leave the closed-stream launches out of the command-line cases: whether a failed write of the usage text should affect the exit status is a separate question, and I have nothing that settles it.

The record file accumulates across starts within one test, because every child is given the same `KIV_STAND_IN_RECORD`. The table test therefore counts its starts and reads the last `start` event after `finish()` has joined the worker thread. Checking the count matters: without it, a child that logged no start event would leave the previous case's event at the back, and the comparison would be made against the wrong launch.

One assumption remains to be checked in the stand-in itself. The closed cases hold only if it examines descriptors 0 to 2 before it opens anything, since a record file opened first could land on a closed number and make it look open. It probably does so, as the field would have little use otherwise. If it did not, the new cases would show it as a `true` where `false` is expected, which is exactly the mistake they should catch.

@@ -24,6 +24,17 @@
 using nlohmann::json;
 namespace support = kiv::testing;
 
+// What the stand-in is started on: its three standard streams, or a terminal and a session of its
+// own, when the three stream modes are unused. The defaults are those of RunOptions.
+struct Launch {
+  support::Stdio in = support::Stdio::DevNull;
+  support::Stdio out = support::Stdio::Pipe;
+  support::Stdio err = support::Stdio::Pipe;
+  bool terminal = false;
+};
+// With all three closed, descriptors that the stand-in opens itself may get the numbers 0 to 2.
+constexpr Launch ALL_CLOSED{support::Stdio::Closed, support::Stdio::Closed, support::Stdio::Closed};
+
 class StandInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +57,8 @@
   // Starts the stand-in with `args` on a thread of its own. When it has
   // ended, an accept still waiting on `server_name` is released, so that a
   // stand-in that never connects fails the test instead of hanging it.
-  void start(std::vector<std::string> args, std::string server_name = "") {
+  // `launch` says what the child has as its standard streams.
+  void start(std::vector<std::string> args, std::string server_name = "", Launch launch = {}) {
     // The options are built here and then captured by value in the thread, so the child sees env_
     // exactly as it was when start() was called.
     support::RunOptions options;
@@ -54,6 +66,10 @@
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.env = env_;
     options.cwd = home_.path();
+    options.stdin_mode = launch.in;
+    options.stdout_mode = launch.out;
+    options.stderr_mode = launch.err;
+    options.terminal = launch.terminal;
     options.timeout = std::chrono::seconds(30);
     thread_ = std::thread([this, options, server_name] {
       // result_ is written only on the worker thread. It is read only after finish() has joined
@@ -74,8 +90,8 @@
     return result_;
   }
 
-  // A server for one session and the stand-in started for it.
-  IpcOneShotServer start_session(std::vector<std::string> extra_args = {}) {
+  // A server for one session and the stand-in started for it, as `launch` says.
+  IpcOneShotServer start_session(std::vector<std::string> extra_args = {}, Launch launch = {}) {
     // EXPECT rather than ASSERT here, because ASSERT_* macros can only be used in functions
     // returning void.
     auto created = IpcOneShotServer::create();
@@ -84,7 +100,7 @@
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     // Passing the server name lets the worker thread release a pending accept once the child has
     // ended.
-    start(args, created->name);
+    start(args, created->name, launch);
     return std::move(created->server);
   }
 
@@ -206,7 +222,7 @@
   EXPECT_EQ(starts[0]["cwd"], home_.path());
   EXPECT_EQ(starts[0]["force_cli_mode"], "");
   EXPECT_EQ(starts[0]["stdio_open"], json::array({true, true, true}));
-  EXPECT_EQ(starts[0]["session_leader"], false);  // run_process makes a process group, not a session
+  EXPECT_EQ(starts[0]["session_leader"], false);  // without a terminal, run_process makes only a process group
 
   auto requests = events("request");
   ASSERT_EQ(requests.size(), 1u);
@@ -227,6 +243,45 @@
   // serving test.
   EXPECT_EQ(sessions[0]["via"], "argv");
   EXPECT_EQ(events("session_end").size(), 1u);
+  EXPECT_TRUE(events("error").empty());
+}
+
+TEST_F(StandInTest, RecordsItsStreamsAndSessionAndConversesOnAnyOfThem) {
+  using support::Stdio;
+  struct Case {
+    const char* name;
+    Launch launch;
+    json stdio_open;  // standard input, output and error
+    bool session_leader;
+  };
+  const Case cases[] = {
+      {"input closed", {Stdio::Closed, Stdio::Pipe, Stdio::Pipe}, json::array({false, true, true}), false},
+      {"output closed", {Stdio::DevNull, Stdio::Closed, Stdio::Pipe}, json::array({true, false, true}), false},
+      {"error closed", {Stdio::DevNull, Stdio::Pipe, Stdio::Closed}, json::array({true, true, false}), false},
+      {"all closed", ALL_CLOSED, json::array({false, false, false}), false},
+      {"terminal", {.terminal = true}, json::array({true, true, true}), true},
+  };
+  const std::vector<CliResponse> expected = {
+      out("kiv-editor stand-in (not the Kiv editor): received the default open behavior: new window"),
+      exit_with(0),
+  };
+  std::size_t started = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IpcOneShotServer server = start_session({}, c.launch);
+    auto h = handshake(std::move(server));
+    ASSERT_TRUE(h) << h.error().display();
+    ASSERT_TRUE(send_request(h->requests, CliRequest{CliRequest::SetOpenBehavior{DefaultOpenBehavior::NewWindow}}));
+    EXPECT_EQ(converse(*h).responses, expected);
+    EXPECT_EQ(finish().exit_code, 0);
+
+    // The record keeps the events of the earlier cases, so this case's start is the last one.
+    ++started;
+    auto starts = events("start");
+    ASSERT_EQ(starts.size(), started);
+    EXPECT_EQ(starts.back()["stdio_open"], c.stdio_open);
+    EXPECT_EQ(starts.back()["session_leader"], c.session_leader);
+  }
   EXPECT_TRUE(events("error").empty());
 }
 
@@ -451,6 +506,13 @@
     if (!c.error.empty()) {
       EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     }
+
+    // On a terminal both outputs arrive as one; the status and the text stay the same.
+    start(c.args, "", {.terminal = true});
+    support::RunResult on_terminal = finish();
+    EXPECT_EQ(on_terminal.exit_code, c.status);
+    const std::string text = c.status == 0 ? "not the Kiv editor" : c.error;
+    EXPECT_NE(on_terminal.out.find(text), std::string::npos) << on_terminal.out;
   }
 }
 
@@ -514,6 +576,20 @@
   EXPECT_NE(::lstat(socket_path.c_str(), &st), 0);  // removed on the way out
 }
 
+TEST_F(StandInTest, ServerWithAllStreamsClosedListensAndStopsWhenIdle) {
+  // The listening socket may itself get one of the numbers 0 to 2 here.
+  env_["KIV_STAND_IN_SERVE"] = "20";
+  start({}, "", ALL_CLOSED);
+  EXPECT_EQ(finish().exit_code, 0);
+  auto starts = events("start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]["stdio_open"], json::array({false, false, false}));
+  EXPECT_EQ(events("listening").size(), 1u);
+  auto stops = events("stop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0]["reason"], "idle");
+}
+
 TEST_F(StandInTest, ServerWithoutSessionsStopsWhenIdle) {
   // With no arguments, serving alone is enough work: the "nothing to do" usage error does not
   // occur. With no sessions at all, the child stops by itself with reason "idle".
